When the activity plot's intervals are short and follow on from one another, the dashed write line looks solid, so it differs from the read line only in colour and width. Its dashes should run on across adjoining intervals so the line stays recognisably dashed.

The loop in draw strokes each segment with its own drawLine call, and Qt restarts the dash pattern at the beginning of every such line. The write pen is 3 points on and 2 points off, so a write segment of 3 points or less never reaches its first gap. A five-minute window filled with short samples probably consists mostly of such segments. Laid end to end, they form an unbroken stroke, and the dash that should distinguish write from read is lost.

I want to keep one drawLine per segment, because the order of the segments decides which stroke lies on top. Joining the write segments into a single path would break that order, since a later read segment must still cover an earlier write segment. Instead, draw carries the dash distance along: when a write segment begins where the previous one ended, its pen starts at the distance already covered. That needs a copy of the shared write pen with its own dash offset. Qt measures this offset in line widths, as it does the pattern, so I divide it by G::writeLineWidth.

Take three adjoining write segments of 2 points each, from x = 0 to x = 6. Today each one starts the pattern afresh and is fully inked, so all 6 points are solid. With offsets of 0, 2 and 4 points, the ink covers 0 to 3, the gap covers 3 to 5, and the ink resumes at 5. A single segment from 10 to 20 gives the same dashes either way, because its offset is 0.

After a gap or an overlap the pattern starts again at 0, so separate stretches look as they do now. The ends are compared with a tolerance of 0.01 points, because two coordinates for the same instant may differ by rounding. A step in y does not interrupt the pattern, since only the horizontal distance counts. The read and marker pens keep their strokes. A test should render adjoining 2-point write segments and find a gap between x = 3 and x = 5, then check that a segment after a real gap begins with ink.

@@ -2,9 +2,12 @@
  * Draws the five-minute activity plot. setInputs stores the intervals, the reference date and the
  * selection, and asks for a repaint only when one of them differs. paintEvent turns the stored
  * inputs into an ActivityPlotGeometry at the widget's current size, and the static draw strokes
- * that geometry. The three pens are built once, on first use.
+ * that geometry. The three pens are built once, on first use; draw shifts the dashes on a copy of
+ * the write pen.
  */
 #include "ActivityPlotView.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPen>
@@ -68,13 +71,25 @@
     painter.setBrush(Qt::NoBrush);
     // Each interval's write segment goes over its read segment, a later interval over an earlier.
     std::optional<G::Line> current;
+    // Write segments that adjoin share one run of dashes: restarted at each segment, the pattern
+    // would never reach its gap on short ones.
+    constexpr double joinTolerance = 0.01;
+    QPen dashedPen = writePen();
+    std::optional<double> writeEnd;
+    double dashDistance = 0;
+    // The geometry's segment order decides which stroke lies on top.
     for (const auto& segment : geometry.segments) {
-        // The pen is only switched when consecutive segments change between read and write. The
-        // geometry's segment order decides which stroke lies on top.
-        if (segment.line != current) {
-            painter.setPen(segment.line == G::Line::read ? readPen() : writePen());
-            current = segment.line;
+        if (segment.line == G::Line::write) {
+            if (!writeEnd || std::abs(segment.x1 - *writeEnd) > joinTolerance) dashDistance = 0;
+            // Like the pattern, the offset is in multiples of the line width.
+            dashedPen.setDashOffset(dashDistance / G::writeLineWidth);
+            painter.setPen(dashedPen);
+            dashDistance += segment.x2 - segment.x1;
+            writeEnd = segment.x2;
+        } else if (segment.line != current) {
+            painter.setPen(readPen());
         }
+        current = segment.line;
         painter.drawLine(QLineF(segment.x1, segment.y, segment.x2, segment.y));
     }
     if (geometry.markerX) {
